The popular communities and popular interests tables show only a few entries, yet the report builds a full member list, with a copied id for each friend, for every community and interest that any friend's profile names. Most of those lists are never written, and the anonymous report writes none of them. Make the report gather members only for the entries it shows, and gather none under pseudonyms. What both tables contain must stay the same: entries, counts, tie order, member order and member names. That keeps the cost down for users whose friends list many interests.

Today `merge` runs once per friend for communities and once for interests. For a key it has not met, it puts a `Merged` into the map and copies the profile record's whole `members` map into it. For a key it has met, it stores the friend under the friend map's id with `it->second.members[id] = person`. By the end of the loop, each distinct key therefore owns a `PersonMap` with one entry per member.

Only three things read those maps. `largest_first` asks each one for its size in order to rank it, `output_groups` prints the size of each one that the tables show, and `write_members` walks the lists of those same records. For all other keys the list serves only as a counter, and an expensive one. `PersonMap` owns its ids as strings, so each mention costs a string copy. Once a map grows past a few entries, look-ups also build an index that holds the ids again.

The anonymous report gets even less for this work. `write_members` returns at once when `names.active()`, because naming who belongs to what would give away a pseudonym's owner. By then all the lists have been built, and none of them is read for anything but its size.

The waste grows with the number of mentions, not with the size of the tables. Suppose 300 friends each list 100 interests. That is 30,000 mentions and as many copied ids, although the table shows just `kTopInterests` interests. Interests are free text in profiles, so most of them are probably named by a single friend and can never reach the table of a user with many friends.

I split the work into two steps. First, `merge` counts: a `Merged` holds its key, the first profile's record and an `int size`. Then, once `largest_first` has chosen what to show, `write_members` gathers the members of that one record and writes them. The pseudonym check stays at the top of `write_members`, ahead of the gathering, so an anonymous report gathers nobody.

The second step needs the profiles again, and they are not simply the friend map's records. A friend in `unread_profiles` may have a record read afresh during the loop, and a friend without any record is skipped. So the loop now fills a `PersonMap` called `profiles` with each id and the record actually used, and both steps work from that. This copies each friend's id once, instead of once per mention. I can use `append` because the ids come from the friend map, where each id stands once.

A lighter alternative would keep a list of entry pointers in each `Merged`. That avoids the string copies, but it still builds a list for every interest, and an anonymous report would still pay for all of them. Looking up each shown key in every profile costs one `std::map` search per friend per shown entry. That is small compared with the counting pass, which touches every mention anyway.

The count has to match the size of the old map exactly, and there is one trap. The first member is keyed by the id that the profile reader read, while later ones are keyed by the friend map's id. If a later friend's id equals the first member's key, the old assignment replaces the record and the size does not grow. A plain increment per mention would count one too many there. So `merge` starts from the record's own `get_size()` and adds one only when `first->members` does not contain the id.

Take friends "10" and "11" who both name one community, where the profile of "10" was read with the id "11". Today the list starts as "11" with the first record, then "11" is assigned the second friend's record, so the size is 1. With the new code the size starts at 1 and stays there, because the first record's members contain "11". When the members are written, the same assignment puts the second friend's record under "11", so the same single name appears.

The ordinary case is simpler. Friends "1", "2" and "3" all name community "77", and "3" alone names "78". Today that makes two maps, of three entries and one. The new code makes two small records with sizes 3 and 1. If both communities are shown, the members of "77" are gathered as "1", "2", "3" and those of "78" as "3", which is what is written now. Under pseudonyms the counts 3 and 1 are still written, and no list is built.

In `write_members`, the first profile that has the key contributes its record's `members`, and each later one is stored under its own id, just as `merge` does today. I track this with a flag, not by comparing record pointers with `merged.first`. The flag follows the visiting order directly, so it does not depend on every id having a record of its own. Since `profiles` is in the friend map's order, the members come out in that order too.

Communities and interests sit in different fields of `PersonData`, and both steps must read the same one. I pass a pointer to the member, `&PersonData::groups` or `&PersonData::interests`, from which the compiler deduces the record type. This lets one `merge` and one `write_members` serve both tables. `write_members` is now a template over `Merged`, so it has to come after that definition.

`largest_first` also gets simpler. It currently pairs each key with a pointer to its record because `Merged` does not know its own key. `write_members` needs the key anyway, so `Merged` now holds it, and the function can sort plain pointers and cut the vector to length. The comparison is unchanged: larger size first, then `key_less` on the keys. Keys are unique in the map, so the result does not depend on the hash order. The keys are views into the first profile's own map; `fresh` keeps the records read in the loop alive until the function returns, and the friend map's records outlive it as well.

Tests should pin the output, since that is what must not move. One case needs a community shared by several friends, checking its count and its member order. Another needs a friend whose record is read afresh, and a third the clash between a profile's id and another friend's id. It is also worth having more interests than the table holds, with equal counts at the cut, and the same data under pseudonyms, where counts appear and member names do not. Page reads still happen once per unread friend and before anything is written, so a throwing page source behaves as it does now.

@@ -33,41 +33,61 @@
   return true;
 }
 
-void write_members(std::ostream& out, const Settings& settings, const PersonMap& members,
+// The communities or the interests of one profile, by key.
+template <typename Record>
+using Records = std::map<std::string, std::unique_ptr<Record>>;
+
+// A community or interest as the friends' profiles name it together: the record of the first
+// profile that names it, and how many friends name it. Who they are is gathered by
+// write_members. The friend map's own records stay as they are.
+template <typename Record>
+struct Merged {
+  std::string_view key;  // the first profile's own text
+  const Record* first;
+  int size;
+};
+
+template <typename Record>
+using MergedMap = absl::flat_hash_map<std::string_view, Merged<Record>>;
+
+// Merges the profiles' communities or interests: a key met for the first time takes the
+// profile's record and its member count; a key met again counts one more, unless the first
+// record's member (keyed by the id the profile reader read) already stands under the friend's id.
+template <typename Record>
+MergedMap<Record> merge(const PersonMap& profiles, Records<Record> PersonData::*kind) {
+  MergedMap<Record> merged;
+  for (const auto& [id, person] : profiles) {
+    for (const auto& [key, record] : person->*kind) {
+      const auto [it, added] =
+          merged.try_emplace(key, Merged<Record>{key, record.get(), record->get_size()});
+      if (!added && !it->second.first->members.contains(id)) ++it->second.size;
+    }
+  }
+  return merged;
+}
+
+// Writes the friends that name a merged record. They are gathered only here, since a table
+// shows few of the records: the first profile brings its record's member, each later friend
+// comes under the friend map's id. `merged.size` counts the same people.
+template <typename Record>
+void write_members(std::ostream& out, const Settings& settings, const PersonMap& profiles,
+                   Records<Record> PersonData::*kind, const Merged<Record>& merged,
                    const Pseudonyms& names) {
   // Who belongs to which communities and interests would tell a pseudonym's owner: the
   // anonymous report keeps the names and counts alone.
   if (names.active()) return;
+  const std::string key(merged.key);
+  PersonMap members;
+  bool met = false;
+  for (const auto& [id, person] : profiles) {
+    if (!(person->*kind).contains(key)) continue;
+    if (std::exchange(met, true))
+      members[id] = person;
+    else
+      members = merged.first->members;
+  }
   for (const auto& [id, member] : members)
     out << person_link(settings, names, id, member->name) << ", ";
-}
-
-// A community or interest as the friends' profiles name it together: the record of the first
-// profile that names it, with every friend that names it. The friend map's own records stay as
-// they are.
-template <typename Record>
-struct Merged {
-  const Record* first;
-  PersonMap members;
-  int get_size() const { return static_cast<int>(members.size()); }
-};
-
-// Merges one profile's communities or interests: a key met for the first time takes the
-// profile's record with its one member (keyed by the id the profile reader read); a key met
-// again gains the friend under the friend map's id.
-template <typename Record>
-using MergedMap = absl::flat_hash_map<std::string_view, Merged<Record>>;
-
-template <typename Record>
-void merge(MergedMap<Record>& merged, const std::map<std::string, std::unique_ptr<Record>>& records,
-           const std::string& id, PersonData* person) {
-  for (const auto& [key, record] : records) {
-    const auto [it, added] = merged.try_emplace(key, Merged<Record>{record.get(), PersonMap()});
-    if (added)
-      it->second.members = record->members;
-    else
-      it->second.members[id] = person;
-  }
 }
 
 // The first n merged records by member count, largest first; equal counts by key, ascending
@@ -75,20 +95,17 @@
 template <typename Record, typename KeyLess>
 std::vector<const Merged<Record>*> largest_first(const MergedMap<Record>& merged, size_t n,
                                                  KeyLess key_less) {
-  std::vector<std::pair<std::string_view, const Merged<Record>*>> records;
+  std::vector<const Merged<Record>*> records;
   records.reserve(merged.size());
-  for (const auto& [key, record] : merged) records.emplace_back(key, &record);
-  const auto before = [&key_less](const auto& a, const auto& b) {
-    const int size_a = a.second->get_size();
-    const int size_b = b.second->get_size();
-    return size_a != size_b ? size_a > size_b : key_less(a.first, b.first);
+  for (const auto& [key, record] : merged) records.push_back(&record);
+  const auto before = [&key_less](const Merged<Record>* a, const Merged<Record>* b) {
+    return a->size != b->size ? a->size > b->size : key_less(a->key, b->key);
   };
   n = std::min(n, records.size());
   std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n),
                     records.end(), before);
-  std::vector<const Merged<Record>*> first;
-  for (size_t i = 0; i < n; ++i) first.push_back(records[i].second);
-  return first;
+  records.resize(n);
+  return records;
 }
 
 std::string fixed_six(double value) {
@@ -162,8 +179,8 @@
   // read afresh. The friends are taken in the friend map's order, so that each member list is
   // in that order too.
   std::vector<std::unique_ptr<PersonData>> fresh;  // they own what the merged maps point at
-  MergedMap<GroupData> communities;
-  MergedMap<Interest> interests;
+  PersonMap profiles;  // each friend that has a record, with the record to read
+  profiles.reserve(fip.my_friends.size());
   for (const auto& [id, record] : fip.my_friends) {
     PersonData* person = record;
     if (fip.unread_profiles.contains(id)) {
@@ -174,22 +191,23 @@
       if (!read) continue;  // no profile record: no communities and no interests
       person = fresh.emplace_back(std::move(read)).get();
     }
-    merge(communities, person->groups, id, person);
-    merge(interests, person->interests, id, person);
-  }
+    profiles.append(id, person);
+  }
+  const MergedMap<GroupData> communities = merge(profiles, &PersonData::groups);
+  const MergedMap<Interest> interests = merge(profiles, &PersonData::interests);
 
   open_section(out, "group3", "Популярные группы:");
   // Communities of equal size by the site's id, as numbers.
   for (const Merged<GroupData>* largest : largest_first(communities, kTopCommunities, id_before)) {
     const GroupData& group = *largest->first;
-    const std::string size = std::to_string(largest->get_size());
+    const std::string size = std::to_string(largest->size);
     if (names.active())
       out << "\n<h3>" << html_escape_keeping_references(group.name) << " (" << size << ")</h3>\n";
     else
       out << "\n<h3><a href=\"" << settings.network_base << "/club"
           << html_escape_keeping_references(group.idnum) << "\">"
           << html_escape_keeping_references(group.name) << " (" << size << ")</a></h3>\n";
-    write_members(out, settings, largest->members, names);
+    write_members(out, settings, profiles, &PersonData::groups, *largest, names);
   }
   out << "</td></tr></table>";
 
@@ -197,8 +215,8 @@
   // Interests of equal size by name, in code point order.
   for (const Merged<Interest>* largest : largest_first(interests, kTopInterests, std::less<>())) {
     out << "\n<h3>" << html_escape_keeping_references(largest->first->name) << " ("
-        << std::to_string(largest->get_size()) << ")</h3>\n";
-    write_members(out, settings, largest->members, names);
+        << std::to_string(largest->size) << ")</h3>\n";
+    write_members(out, settings, profiles, &PersonData::interests, *largest, names);
   }
   out << "</td></tr></table>";
 }
